A hook that calls `CallNextHookEx` with anything but its own handle breaks its chain. If it passes null because it has already cleared its handle, or the handle of the same procedure's hook on another thread, the call returns 0 and the older hooks never see the event. If one procedure is installed twice on a thread and keeps a single handle, it can recurse without end. `CallNextHookEx` should hand on from the hook that is running, whatever handle it receives, as Windows does. Hooks that pass their own handle must see no difference, and calls outside any hook should still return 0.

`CallNextHookEx` finds its place in the chain purely by handle. It walks `t_running`, which holds the chains of the events the thread is inside, from the innermost outwards. In each chain it compares `HandleOf(chain[i].get())` with the handle it received. On a match it calls `CallFrom` with `i + 1`; when no chain matches, it returns 0. The position of the hook that is actually making the call is not recorded anywhere, so a correct handle is the only thing that keeps the chain going.

That is a fragile requirement, because hooks usually keep their handle in a global variable, and the callers I know of in this program do so too. `WinUser.h` allows a hook to remove itself while it runs. A hook that does this and then sets its global to null, which is ordinary tidy code, passes null on its last call. The comment at the top of the file says that a hook that removes itself still reaches the hooks installed before it, but this only holds if the hook keeps the dead handle until it has handed on.

Hooks for another thread have a second form of the problem. `WinUser.h` lets a caller name any thread of the process that has a queue, and the hook then runs on that thread. The hook is probably reachable there before the installing thread has stored the returned handle, so its first event may hand on with null. Likewise, one procedure installed on two threads with a single global can only be right on one of them; on the other, the handle matches no chain and the result is 0.

Take a chain of three hooks, A, B and C, at indices 0, 1 and 2. A removes itself, clears its variable and calls `CallNextHookEx` with null. Today the loop compares null with three real handles, finds nothing and returns 0, so B and C never run. Afterwards the running hook is known to be at index 0, `CallFrom` starts at 1, and B is called with the same `code`, `wParam` and `lParam` that A passed.

The worse example is one procedure P installed twice on the same thread above an older hook X, with the variable holding the newer handle. The chain is the newer P at index 0, the older P at 1 and X at 2. The newer P hands on correctly and `CallFrom` reaches index 1. The older P then passes the same handle, which matches index 0 again, so `CallFrom` starts at 1 and calls the older P once more. Nothing ends this recursion except the stack. With the running position recorded, the older P hands on from index 1 and X runs at index 2.

The cause in all these cases is that the function asks the caller for something the thread already knows. So I record the running hook around each hook call, in `CallFrom`, which is the one place in this path where `proc` is invoked. The record holds the event's chain and the hook's index in it. `CallNextHookEx` then needs only the innermost record, and its handle parameter becomes unnamed, as the `HINSTANCE` parameter of the two install functions already is.

A smaller alternative would keep the search by handle and fall back to the running hook only when nothing matches. That repairs the null handle and the second thread, but it leaves the recursion in place, because there the handle does match, only at the wrong index. Accepting a match only at or after the running index would stop the recursion too, but it would add a rule of its own that Windows does not have. Ignoring the handle is both simpler and closer to what code written for Windows expects.

The record must cope with nesting of two kinds. A hook that hands on is still on the stack below the hook it reaches, and it may call `CallNextHookEx` again after that one returns. A hook may also send a message, which begins another event with a chain of its own. In both cases the previous record has to become current again when the inner call ends. An object that links itself in when constructed and unlinks itself when destroyed does this, including when a procedure leaves by an exception, just as the existing `Pop` does for the chain.

Since nothing searches outward any more, a vector of running events is no longer needed. A thread-local pointer to the innermost record is enough, with each record remembering the one outside it. The records live on the stack and refer to the `Chain` that is local to `RunChain`, which outlives every hook call of that event. `RunChain` therefore no longer pushes anything itself and only reads the chain and starts it at 0.

For a hook that passes its own handle, the matched index and the running index are the same, so the same next hook is called. Skipping removed hooks also stays as it is, because `CallFrom` still checks `removed` before it calls. Outside any hook the pointer is null and the function returns 0, as the empty vector gives today.

One difference is deliberate and worth knowing. A hook that passes the handle of an older hook in its own chain currently jumps past that hook; afterwards the older hook runs next. I know of no caller that relies on this: the hooks I know of each pass one stored handle. A window procedure that a hook reaches through a message it sends and that calls `CallNextHookEx` itself would likewise continue from that hook, but such a call is misuse in any case.

Tests should pin down the handle cases separately. One hook removes itself, clears its handle and hands on with null, and the older hook must still see the event and supply the result. One procedure installed twice above another hook must run exactly twice, followed by the other hook once. A hook that hands on twice must reach the same next hook both times, which checks that the record is restored. Finally, a call with null outside any hook must return 0.

@@ -4,6 +4,12 @@
 // itself (or another) while it runs leaves that event's chain intact, and
 // CallNextHookEx from it still reaches the hooks installed before it. Hooks
 // removed meanwhile are skipped.
+//
+// CallNextHookEx hands on from the hook that is running, whatever handle it is
+// given, as Windows does. A hook therefore need not know its own handle: it
+// may run before SetWindowsHookEx has returned it, may have cleared it on
+// removing itself, or may share its procedure (and the variable that holds
+// the handle) with another hook, on the same thread or on a second one.
 #include <algorithm>
 #include <atomic>
 #include <memory>
@@ -34,8 +40,27 @@
     return *hooks;
 }
 
-// The chains of the hook events this thread is inside, innermost last.
-thread_local std::vector<const Chain*> t_running;
+struct RunningHook;
+
+// The innermost hook call this thread is inside; null outside hooks.
+thread_local const RunningHook* t_running = nullptr;
+
+// A hook call in progress: the chain of its event and the hook's place in it.
+// It is the thread's innermost call while it exists. A hook that hands on, or
+// whose work begins another event, is the innermost again once the inner call
+// has returned.
+struct RunningHook {
+    RunningHook(const Chain& eventChain, size_t place) : chain(eventChain), index(place), outer(t_running) {
+        t_running = this;
+    }
+    ~RunningHook() { t_running = outer; }
+    RunningHook(const RunningHook&) = delete;
+    RunningHook& operator=(const RunningHook&) = delete;
+
+    const Chain& chain;
+    const size_t index;
+    const RunningHook* const outer;
+};
 
 HHOOK HandleOf(const Hook* hook) { return reinterpret_cast<HHOOK>(const_cast<Hook*>(hook)); }
 
@@ -52,6 +77,8 @@
 LRESULT CallFrom(const Chain& chain, size_t start, int code, WPARAM wParam, LPARAM lParam) {
     for (size_t i = start; i < chain.size(); ++i) {
         if (chain[i]->removed.load()) continue;
+        // CallNextHookEx continues from here while the hook runs.
+        const RunningHook running(chain, i);
         return chain[i]->proc(code, wParam, lParam);
     }
     return 0;
@@ -60,10 +87,6 @@
 LRESULT RunChain(int type, int code, WPARAM wParam, LPARAM lParam) {
     Chain chain = ChainOf(type, GetCurrentThreadId());
     if (chain.empty()) return 0;
-    t_running.push_back(&chain);
-    struct Pop {
-        ~Pop() { t_running.pop_back(); }
-    } pop;
     return CallFrom(chain, 0, code, wParam, lParam);
 }
 
@@ -151,12 +174,8 @@
     return TRUE;
 }
 
-LRESULT CallNextHookEx(HHOOK handle, int code, WPARAM wParam, LPARAM lParam) {
-    // The innermost event whose chain holds the hook is the one it hands on.
-    for (auto frame = t_running.rbegin(); frame != t_running.rend(); ++frame) {
-        const Chain& chain = **frame;
-        for (size_t i = 0; i < chain.size(); ++i)
-            if (HandleOf(chain[i].get()) == handle) return CallFrom(chain, i + 1, code, wParam, lParam);
-    }
-    return 0;
+LRESULT CallNextHookEx(HHOOK, int code, WPARAM wParam, LPARAM lParam) {
+    // Outside a hook there is no event to hand on.
+    if (t_running == nullptr) return 0;
+    return CallFrom(t_running->chain, t_running->index + 1, code, wParam, lParam);
 }
